What describes a game is spelled out twice. A kind, family, board or set of modes has its stored key in one place and the name or title a player reads in another, and the modes repeat the same conditions for each. Whoever adds or renames one has to find both places, and a value that misses its key is stored with an empty one. Each value's key and its name should stand together, and reading modes back should work the way it does for the others. No text, stored key or fallback may change.

The need here comes from how the knowledge is laid out, since every function returns the right text today. A game is described by four things, its kind, family, board and modes, and each of them has two texts: the key a stored row is written with and the name a player reads. For the three enums the keys sit in FamilyKeys, KindKeys and BoardKeys, while the names sit in a switch in kindName, another switch in familyTitle and a conditional expression in boardTitle. The modes have no table at all.

The cost shows when a value is added or renamed. A new AnswerKind needs a case in kindName and a row in KindKeys, and nothing connects the two. If the row is forgotten, keyOf falls through to its empty result, so the game is stored with an empty kind key. The history reads a kind back with kindFromKey and value_or(AnswerKind::Words), so such a game would later appear as Words without any complaint.

The modes are the most awkward of the four. modesName and modesKey have the same body with different literals: a test for both flags, then a nested conditional for one flag or none. modesFromKey then builds the four combinations by hand and calls modesKey on each until one matches. That does guarantee a round trip, but it is a second mechanism for a job that valueOf already does for the enums.

I want one row per value, holding the value, its key and its name. A small struct template Row, parameterised on the value's type, replaces std::pair in the tables. Adding a third element through std::tuple would also work, but std::get<2> says nothing about what it fetches, whereas row.key and row.name read plainly in the scans. With std::pair gone from the tables, the utility include has no purpose left, so it goes too.

GameModes fits the same template although it is a struct of two bools and not an enum. The scans need only equality and a copy, and GameModes has a defaulted operator==. It is also an aggregate with constant default values, so its rows can be constexpr like the others. Two flags have exactly four combinations, so a table named ModesKeys with four rows is complete, and modesKey and modesFromKey become the same one-line calls to keyOf and valueOf that the enums use.

The names need a scan of their own, nameOf, because their fallback differs from the one for keys. keyOf gives an empty string for a value missing from its table, and that has to stay. The names behave differently: kindName gives "Words" for a value outside its cases, familyTitle gives "Custom", and boardTitle gives "Horizontal board" for anything that is not Vertical. A shared lookup that ended in an empty string would quietly change all three.

I handle that by letting the first row be the one an unknown value reads as, so nameOf ends with table.front().name. Words already comes first in KindKeys and Horizontal in BoardKeys. FamilyKeys starts with Normal, so its Unchosen row has to move to the front for the fallback to stay "Custom". Reordering is harmless to the key scans, because the three families have different values and different keys and at most one row can match. I state the rule in the comment above Row, since a later reorder would otherwise change the fallback unnoticed.

Passing the fallback text as an argument to nameOf is the obvious alternative. It would write "Words" or "Custom" a second time at the call, which is the kind of repetition I am trying to end. Another possibility is to leave the switches alone and only give the modes a table, but then the kind, which is the value most likely to gain a member, would keep its two separate places.

There is one thing I give up. The switch in kindName has no default, so a compiler with enumeration warnings turned on can point out a missing case, and a table scan gets no such help. That warning covers only the name, though, and never the key, which is the text that damages stored rows when it is absent. With one row for both, the name cannot be supplied without the key beside it. I accept the trade and rely on a test that walks the enumerators.

kindName has to be defined after the tables it reads, so its definition moves down beside familyTitle and boardTitle. gameKindName still calls it from further up, which is fine because the header declares kindName. The alternative is to lift the whole anonymous namespace to the top of the file, and that moves far more code for no gain. I also keep the table names, because the key functions already refer to them and a row is still what a key is looked up in.

Take AnswerKind::Reverse as an example. Now kindName reaches its case and returns "Words Reverse", while the key "reverse" comes from a separate row in KindKeys. Afterwards both strings come from the single row {AnswerKind::Reverse, "reverse", "Words Reverse"}, and the results are identical. For a value such as static_cast<AnswerKind>(9), the switch matches nothing and the function returns "Words"; under the new code nameOf finds no row and returns the name of the first one, again "Words".

For the modes, take GameModes{true, true}. modesName gives "Hard, Strict" and modesKey gives "hard strict", both now and afterwards. Reading "hard strict" back yields both flags, and an empty key matches the row for GameModes{} and yields no modes. The text "strict hard" matches no row and gives std::nullopt, just as the loop over combinations does today. The comparison in valueOf is exact, so "Hard" is also refused, as it is now.

The stored format is what I must not disturb. The history writes its family, kind, board and modes columns with these keys and reads them back with the matching functions, so every key literal is carried over character for character. The signatures stay as the header declares them, so the callers in the recorder, the history and the statistics need no attention. modeTitle stays as it is, because it chooses between two headings from a bool and has no stored key to stand beside.

A test should pin the texts down in full, not just the round trip. For each AnswerKind, Family and BoardKind, and for all four GameModes, it should check the exact key, the exact name and that the key reads back as the same value. It should also check that "strict hard" and "Words" are refused by modesFromKey and kindFromKey. Finally, an out-of-range value should give an empty key from familyKey and "Custom" from familyTitle, which protects the row order that the name fallback now depends on.

@@ -1,35 +1,15 @@
 /*
  * Turns what describes a game (kind, family, board, modes) into the names a player reads and the
  * keys stored rows are written with, and reads those keys back. Each key lives once in a table
- * pairing an enum value with its text. keyOf and valueOf scan the same table in opposite
- * directions, so a written key always reads back as the value it came from. modesFromKey matches
- * through modesKey, so the same holds for modes.
+ * pairing a value with its key and the name a player reads. keyOf and valueOf scan the same table
+ * in opposite directions, so a written key always reads back as the value it came from. nameOf
+ * takes the name from the same row.
  */
 #include "game/kindname.h"
 
 #include <array>
-#include <utility>
 
 namespace lexora {
-
-std::string kindName(AnswerKind kind) {
-    switch (kind) {
-    case AnswerKind::Words:
-        return "Words";
-    case AnswerKind::Reverse:
-        return "Words Reverse";
-    case AnswerKind::Numbers:
-        return "Numbers";
-    case AnswerKind::Alphabet:
-        return "Alphabet";
-    case AnswerKind::Extreme:
-        return "Extreme";
-    case AnswerKind::Own:
-        return "Own word";
-    }
-    // Reached only by a value outside the listed kinds, which then reads as Words.
-    return "Words";
-}
 
 std::string gameKindName(AnswerKind kind, bool ufo) {
     std::string name = ufo ? "UFO " : "";
@@ -52,33 +32,59 @@
 
 namespace {
 
-constexpr std::array<std::pair<Family, const char*>, 3> FamilyKeys{
-    {{Family::Normal, "normal"}, {Family::Ufo, "ufo"}, {Family::Unchosen, "custom"}}};
-constexpr std::array<std::pair<AnswerKind, const char*>, 6> KindKeys{
-    {{AnswerKind::Words, "words"},
-     {AnswerKind::Reverse, "reverse"},
-     {AnswerKind::Numbers, "numbers"},
-     {AnswerKind::Alphabet, "alphabet"},
-     {AnswerKind::Extreme, "extreme"},
-     {AnswerKind::Own, "own"}}};
-constexpr std::array<std::pair<BoardKind, const char*>, 2> BoardKeys{
-    {{BoardKind::Horizontal, "horizontal"}, {BoardKind::Vertical, "vertical"}}};
+// One value with the key it is stored under and the name a player reads. The first row of each
+// table is the one whose name stands in for a value the table does not hold.
+template <typename E>
+struct Row {
+    E value;
+    const char* key;
+    const char* name;
+};
+
+constexpr std::array<Row<Family>, 3> FamilyKeys{
+    {{Family::Unchosen, "custom", "Custom"},
+     {Family::Normal, "normal", "Normal Nuvo"},
+     {Family::Ufo, "ufo", "UFO Nuvo"}}};
+constexpr std::array<Row<AnswerKind>, 6> KindKeys{
+    {{AnswerKind::Words, "words", "Words"},
+     {AnswerKind::Reverse, "reverse", "Words Reverse"},
+     {AnswerKind::Numbers, "numbers", "Numbers"},
+     {AnswerKind::Alphabet, "alphabet", "Alphabet"},
+     {AnswerKind::Extreme, "extreme", "Extreme"},
+     {AnswerKind::Own, "own", "Own word"}}};
+constexpr std::array<Row<BoardKind>, 2> BoardKeys{
+    {{BoardKind::Horizontal, "horizontal", "Horizontal board"},
+     {BoardKind::Vertical, "vertical", "Vertical board"}}};
+// Every combination of the two modes.
+constexpr std::array<Row<GameModes>, 4> ModesKeys{
+    {{GameModes{}, "", ""},
+     {GameModes{true, false}, "hard", "Hard"},
+     {GameModes{false, true}, "strict", "Strict"},
+     {GameModes{true, true}, "hard strict", "Hard, Strict"}}};
 
 // Linear scan over a table of a few rows; the first row whose value matches gives the key.
 template <typename E, std::size_t N>
-std::string keyOf(const std::array<std::pair<E, const char*>, N>& table, E value) {
-    for (const auto& [v, key] : table)
-        if (v == value) return key;
+std::string keyOf(const std::array<Row<E>, N>& table, E value) {
+    for (const auto& row : table)
+        if (row.value == value) return row.key;
     // A value missing from the table gives an empty key.
     return {};
 }
 
 template <typename E, std::size_t N>
-std::optional<E> valueOf(const std::array<std::pair<E, const char*>, N>& table,
+std::string nameOf(const std::array<Row<E>, N>& table, E value) {
+    for (const auto& row : table)
+        if (row.value == value) return row.name;
+    // A value missing from the table reads as the first row does.
+    return table.front().name;
+}
+
+template <typename E, std::size_t N>
+std::optional<E> valueOf(const std::array<Row<E>, N>& table,
                          std::string_view key) {
     // Compares the key exactly, case included, so "Words" does not read back as AnswerKind::Words.
-    for (const auto& [v, k] : table)
-        if (key == k) return v;
+    for (const auto& row : table)
+        if (key == row.key) return row.value;
     return std::nullopt;
 }
 
@@ -103,21 +109,16 @@
     return valueOf(BoardKeys, key);
 }
 
+std::string kindName(AnswerKind kind) {
+    return nameOf(KindKeys, kind);
+}
+
 std::string familyTitle(Family f) {
-    switch (f) {
-    case Family::Normal:
-        return "Normal Nuvo";
-    case Family::Ufo:
-        return "UFO Nuvo";
-    case Family::Unchosen:
-        break;
-    }
-    // Unchosen, and any value outside the listed ones, is titled Custom.
-    return "Custom";
+    return nameOf(FamilyKeys, f);
 }
 
 std::string boardTitle(BoardKind b) {
-    return b == BoardKind::Vertical ? "Vertical board" : "Horizontal board";
+    return nameOf(BoardKeys, b);
 }
 
 std::string modeTitle(bool strict) {
@@ -125,23 +126,17 @@
 }
 
 std::string modesName(GameModes modes) {
-    if (modes.hard && modes.strict) return "Hard, Strict";
-    return modes.hard ? "Hard" : modes.strict ? "Strict" : "";
+    return nameOf(ModesKeys, modes);
 }
 
 std::string modesKey(GameModes modes) {
-    if (modes.hard && modes.strict) return "hard strict";
-    return modes.hard ? "hard" : modes.strict ? "strict" : "";
+    return keyOf(ModesKeys, modes);
 }
 
 std::optional<GameModes> modesFromKey(std::string_view key) {
-    // Tries each of the four combinations and compares its written key, so an empty key reads as
-    // no modes and "hard strict" reads as both; a key in the other order, "strict hard", gives
-    // nothing.
-    for (const GameModes m :
-         {GameModes{}, GameModes{true, false}, GameModes{false, true}, GameModes{true, true}})
-        if (key == modesKey(m)) return m;
-    return std::nullopt;
+    // An empty key reads as no modes and "hard strict" as both; a key in the other order,
+    // "strict hard", gives nothing.
+    return valueOf(ModesKeys, key);
 }
 
 } // namespace lexora
